The organization tree tests stop short of what happens around several actions. Organization drags are checked by calling the model, so the tree view never takes part, and neither a refused nor a completed move is followed into the tree. Answering No to the delete question is not tried, a name of blanks is not tried, and the filter test does not say what becomes of a selected node that the search hides. Please cover these cases, and pin down that refused, declined or abandoned actions send nothing to the server. Existing checks must stay.

The weakest spot is DropsAskForTheMove. For the organization it calls canDropMimeData and dropMimeData on Organizations() directly, so neither the view nor its proxy takes part. For the devices the same test sends QDragEnterEvent, QDragMoveEvent and QDropEvent to the viewport. A broken mapping between the tree and the organization model would therefore show up for devices only, although a user drags both kinds of data onto the same widget.

The device half has a gap of its own. It sends the drop whatever the tree says to the drag move event, whereas a real drag over a place that refuses it ends without a drop. If I reuse that event sequence for an organization dragged onto its own child, the test would deliver a drop that no user can produce. The sequence has to look at the answer to the move event first.

So I put the sequence into one helper, DragOnto, which takes the mime data and the code of the target node. It expands the tree, aims at the centre of the node and sends enter and move. When the move is not accepted it sends a QDragLeaveEvent and returns false; otherwise it sends the drop and returns true. The leave event matters because the view would otherwise stay in its dragging state before the next drag in the same test.

Take "001001" dragged onto "001001001". Under the present lines canDropMimeData gives false for that pair, and nothing more is learned. With the helper the move event comes back unaccepted, DragOnto returns false, and the count of wire::MoveOrganization requests is still 0. Dragging "001001" onto "001002" returns true, and the request reads "001001 001002", the same text that the present check expects.

I keep both direct canDropMimeData checks. The one with an invalid parent has no node to aim at, so it cannot be expressed through DragOnto, and the one for the child still says at which layer a failure lies. The view checks come in addition, and they include a drop of the node on itself, which the present lines do not try. I also check that the mime data carries the code "001001", since that is what the tree receives.

The comment in that test says a valid drop sends a request instead of changing the tree at once, but no check there looks at the tree. A small ParentCode helper reads the parent from the organization model by code, so the test can say that "001001" is still below "001" while the request is unanswered. Comparing codes is better than holding QModelIndex values, because a tree that is filled anew invalidates them.

What happens after the answer deserves its own test. The organization model documents that a drop leaves the tree as it is until the server's answer brings it anew, so both outcomes can be pinned. First the move fails and "001001" must remain below "001". Then the same data is dropped again, the request count must be 2, and after a successful answer the parent must be "001002", with "001001001" still below "001001".

For the successful case the fake site has to hold the new state before the answer goes out, which is the order the adding test already uses for its new node. Changing sParentCode alone is not enough. The model expects parents before children and turns a node with a missing parent into a root, so "001002" must precede "001001" in the list. A std::stable_partition on the code prefix does this and keeps "001001" ahead of "001001001"; it needs the algorithm header.

Deleting has two branches, and the test only takes Yes. I add the No answer for "001002" before it: the question text must be the known one and no wire::DeleteOrganization request may exist. For the root, the comment promises a notice and no question, but only the notice is asserted, so I also require that Shown() is empty. The Yes branch then runs unchanged after both.

In the adding test an empty name gives "Organization name cannot be empty.", while a name of three blanks is not tried. VxLineEdit counts blanks alone as empty, so the same hint must appear. This step goes in before the "<b>" input, which means the existing check for 0 wire::AddOrganization requests covers it as well. After the failed add, the message "the input stays" only backs a check that pageOrg is shown, so I read the field too and expect "Yard", and I expect the second Ok to bring the request count to 2.

The level limit test shows a refusal and nothing else. An implementation that refused every add would pass it just as well. With the limit at 3, a node below "001001" would be on the third level and must still be possible, so the test goes on to add "Yard" there and expects exactly one request with the parent "001001". That count also proves that the refused attempt sent nothing.

In the test for leaving the edit page, each way of leaving is tried with No and then Yes, but a second leave that asked nothing would go unnoticed. I compare the size of Shown() before and after and expect two more entries per way. After the loop there must be no wire::ModifyOrganization request, because an abandoned change must not be saved.

For the filter, I add that the matching node itself, "001001001", is found and not just its parent. A separate test selects "001002", types "tow" and expects the node to be hidden while GetCurrentCode still names it. Emptying the field must make it the current index again, with no further device query in between. I empty it with three Backspace keys, because Type is described as replacing a text and I would have to check what it does with an empty one.

I leave some things out deliberately. I do not assert what the page shows after a successful delete or rename, nor the wording of a failed move, because how the page reacts there still has to be checked. Guessing at it would tie the suite to assumptions. The additions rest on documented behaviour of the tree, the model and the field, or on what neighbouring checks already establish.

@@ -3,7 +3,8 @@
  * and adding, renaming and deleting go through the edit page with input checks, server failures
  * and leave prompts. Further tests cover the level limit, protection of the root node, dragging
  * organizations and devices onto nodes, and the tree filter. Helpers reach the organization model
- * behind the tree's proxy, select nodes by code and read the name field's error hint.
+ * behind the tree's proxy, select nodes by code, name a node's parent, drag data onto a node
+ * through the view, and read the name field and its error hint.
  */
 #include "DevicePageFixture.h"
 
@@ -15,6 +16,8 @@
 #include <QDropEvent>
 #include <QMimeData>
 
+#include <algorithm>
+
 using namespace ResourceManagerUI;
 using GroupLogical::Organization_t;
 
@@ -39,9 +42,44 @@
         m_pDriver->ClickIndex(Tree(), Tree()->FindCode(QString::fromLatin1(pszCode)));
         PageDriver::Settle();
     }
-    QString NameHint()
-    {
-        return m_pDriver->Find<VxGUI::VxLineEdit>(QStringLiteral("editName"))->GetErrorHint();
+    VxGUI::VxLineEdit* NameEdit()
+    {
+        return m_pDriver->Find<VxGUI::VxLineEdit>(QStringLiteral("editName"));
+    }
+    QString NameHint() { return NameEdit()->GetErrorHint(); }
+    /// Code of the node's parent in the organization model; empty for a root.
+    QString ParentCode(const char* pszCode)
+    {
+        const QModelIndex index = Organizations()->FindCode(QString::fromLatin1(pszCode));
+        EXPECT_TRUE(index.isValid()) << pszCode;
+        return Common::COrganizationModel::GetCode(index.parent());
+    }
+    /// What a drag of that organization carries.
+    std::unique_ptr<QMimeData> GrabOrganization(const char* pszCode)
+    {
+        const QModelIndex index = Organizations()->FindCode(QString::fromLatin1(pszCode));
+        return std::unique_ptr<QMimeData>(Organizations()->mimeData({index}));
+    }
+    /// Drags the data onto the node and drops it there; false when the tree refuses it.
+    bool DragOnto(const QMimeData& data, const char* pszCode)
+    {
+        Tree()->expandAll();
+        const QPoint place = Tree()->visualRect(Tree()->FindCode(QString::fromLatin1(pszCode))).center();
+        QWidget* pViewport = Tree()->viewport();
+        // Sends enter, move and drop in the order a real drag delivers them to the viewport.
+        QDragEnterEvent enter(place, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(pViewport, &enter);
+        QDragMoveEvent move(place, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(pViewport, &move);
+        if (!move.isAccepted()) {
+            // A real drag that is refused here ends without a drop.
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(pViewport, &leave);
+            return false;
+        }
+        QDropEvent drop(place, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(pViewport, &drop);
+        return true;
     }
 };
 
@@ -59,6 +97,10 @@
     Select("001001");
     m_pDriver->Click(QStringLiteral("btnAddOrg"));
     // Ok with an empty name shows a hint; neither this nor the '<b>' input sends a request.
+    m_pDriver->Click(QStringLiteral("btnOk"));
+    EXPECT_EQ(NameHint(), QStringLiteral("Organization name cannot be empty."));
+    // Blanks alone count as an empty name and send no request either.
+    m_pDriver->Type(QStringLiteral("editName"), QStringLiteral("   "));
     m_pDriver->Click(QStringLiteral("btnOk"));
     EXPECT_EQ(NameHint(), QStringLiteral("Organization name cannot be empty."));
     m_pDriver->Type(QStringLiteral("editName"), QStringLiteral("<b>"));
@@ -76,10 +118,12 @@
     PageDriver::Settle();
     EXPECT_TRUE(Notice().startsWith(QStringLiteral("Failed to add organization")));
     EXPECT_TRUE(m_pDriver->IsShown(QStringLiteral("pageOrg"))) << "the input stays";
+    EXPECT_EQ(NameEdit()->text(), QStringLiteral("Yard"));
 
     // Ok sends the add again. The site gets the node before the answer, so the reload contains it
     // and the new node becomes current.
     m_pDriver->Click(QStringLiteral("btnOk"));
+    EXPECT_EQ(m_host.server.Count<wire::AddOrganization>(), 2);
     const Organization_t added{"001001002", "001001", "Yard", "", 1, 1};
     m_host.site.vecOrganizations.push_back(added);
     m_host.server.AnswerLast<wire::AddOrganization>(added);
@@ -135,13 +179,17 @@
     for (const auto& leave : ways) {
         openEditor();
         m_pDriver->Type(QStringLiteral("editRemark"), QStringLiteral("changed"));
+        const auto nAsked = m_dialogs.Shown().size();
         m_dialogs.AnswerNext(false);
         leave();
         EXPECT_TRUE(m_pDriver->IsShown(QStringLiteral("pageOrg")));
         m_dialogs.AnswerNext(true);
         leave();
         EXPECT_TRUE(m_pDriver->IsShown(QStringLiteral("pageDevice")));
-    }
+        EXPECT_EQ(m_dialogs.Shown().size(), nAsked + 2) << "each attempt asks once";
+    }
+    // What was abandoned is not saved.
+    EXPECT_EQ(m_host.server.Count<wire::ModifyOrganization>(), 0);
 }
 
 TEST_F(OrganizationTree, LevelLimitIsSaid)
@@ -155,6 +203,14 @@
     // Adding under the third-level node "001001001" would go past the limit of 3, so only a notice
     // is shown.
     EXPECT_EQ(Notice(), QStringLiteral("Can not add, group level limits 3"));
+    EXPECT_TRUE(m_pDriver->IsShown(QStringLiteral("pageDevice")));
+    // Below the second-level node "001001" the third level is still free, so this add is sent.
+    Select("001001");
+    m_pDriver->Click(QStringLiteral("btnAddOrg"));
+    m_pDriver->Type(QStringLiteral("editName"), QStringLiteral("Yard"));
+    m_pDriver->Click(QStringLiteral("btnOk"));
+    EXPECT_EQ(m_host.server.Count<wire::AddOrganization>(), 1);
+    EXPECT_EQ(m_host.server.LastRequest<wire::AddOrganization>().sParentCode, "001001");
 }
 
 TEST_F(OrganizationTree, DeletingAsksAndSparesTheRoot)
@@ -164,7 +220,13 @@
     // The root "001" cannot be deleted; this gives a notice and no question.
     m_pDriver->Click(QStringLiteral("btnDeleteOrg"));
     EXPECT_EQ(Notice(), QStringLiteral("You cannot delete root node."));
+    EXPECT_TRUE(m_dialogs.Shown().isEmpty());
     Select("001002");
+    // Answering No sends nothing, and neither did the attempt on the root.
+    m_dialogs.AnswerNext(false);
+    m_pDriver->Key(QStringLiteral("treeOrg"), Qt::Key_Delete);
+    EXPECT_EQ(m_dialogs.LastText(), QStringLiteral("Are you sure to delete organization?"));
+    EXPECT_EQ(m_host.server.Count<wire::DeleteOrganization>(), 0);
     m_dialogs.AnswerNext(true);
     // The Delete key on the tree deletes the selected node after confirmation.
     m_pDriver->Key(QStringLiteral("treeOrg"), Qt::Key_Delete);
@@ -180,32 +242,55 @@
     Open();
     Select("001");
     const QModelIndex tower = Organizations()->FindCode(QStringLiteral("001001001"));
-    const QModelIndex north = Organizations()->FindCode(QStringLiteral("001001"));
-    const QModelIndex south = Organizations()->FindCode(QStringLiteral("001002"));
-    const std::unique_ptr<QMimeData> pNorth(Organizations()->mimeData({north}));
+    const std::unique_ptr<QMimeData> pNorth = GrabOrganization("001001");
+    EXPECT_EQ(pNorth->data(QString::fromLatin1(Common::OrganizationMimeType)), QByteArray("001001"));
     // An organization cannot be dropped below its own child, or where there is no parent index.
     EXPECT_FALSE(Organizations()->canDropMimeData(pNorth.get(), Qt::MoveAction, -1, -1, tower))
         << "not below itself";
     EXPECT_FALSE(Organizations()->canDropMimeData(pNorth.get(), Qt::MoveAction, -1, -1, QModelIndex()));
+    // The view refuses its child and the node itself, and the server hears of neither.
+    EXPECT_FALSE(DragOnto(*pNorth, "001001001"));
+    EXPECT_FALSE(DragOnto(*pNorth, "001001"));
+    EXPECT_EQ(m_host.server.Count<wire::MoveOrganization>(), 0);
     // A valid drop sends a move request instead of changing the tree at once.
-    Organizations()->dropMimeData(pNorth.get(), Qt::MoveAction, -1, -1, south);
+    EXPECT_TRUE(DragOnto(*pNorth, "001002"));
     const auto sent = m_host.server.LastRequest<wire::MoveOrganization>();
     EXPECT_EQ(sent.sCode + ' ' + sent.sNewParentCode, "001001 001002");
+    EXPECT_EQ(ParentCode("001001"), QStringLiteral("001")) << "not answered yet";
 
     CheckRows(2);
     // Dragging one of the two checked rows is expected to move both checked devices.
     const std::unique_ptr<QMimeData> pDevices(Model()->mimeData({Model()->index(1, ColumnName)}));
-    const QPoint place = Tree()->visualRect(Tree()->FindCode(QStringLiteral("001002"))).center();
-    // Sends enter, move and drop in the order a real drag delivers them to the viewport.
-    QDragEnterEvent enter(place, Qt::MoveAction, pDevices.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Tree()->viewport(), &enter);
-    QDragMoveEvent move(place, Qt::MoveAction, pDevices.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Tree()->viewport(), &move);
-    QDropEvent drop(place, Qt::MoveAction, pDevices.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Tree()->viewport(), &drop);
+    EXPECT_TRUE(DragOnto(*pDevices, "001002"));
     const auto moved = m_host.server.LastRequest<wire::MoveDevice>();
     EXPECT_EQ(moved.vecDeviceIds, (Ids{"1001", "1002"}));
     EXPECT_EQ(moved.sOrgCode, "001002");
+}
+
+TEST_F(OrganizationTree, TreeFollowsTheAnswerToAMove)
+{
+    Open();
+    const std::unique_ptr<QMimeData> pNorth = GrabOrganization("001001");
+    // A move that the server refuses leaves the node where it is.
+    EXPECT_TRUE(DragOnto(*pNorth, "001002"));
+    m_host.server.FailLast<wire::MoveOrganization>(UICommonMdl::ErrorNameExists);
+    PageDriver::Settle();
+    EXPECT_EQ(ParentCode("001001"), QStringLiteral("001"));
+
+    EXPECT_TRUE(DragOnto(*pNorth, "001002"));
+    EXPECT_EQ(m_host.server.Count<wire::MoveOrganization>(), 2);
+    // The site holds the move before the answer, with parents still before their children.
+    auto& vecOrganizations = m_host.site.vecOrganizations;
+    for (Organization_t& organization : vecOrganizations) {
+        if (organization.sCode == "001001")
+            organization.sParentCode = "001002";
+    }
+    std::stable_partition(vecOrganizations.begin(), vecOrganizations.end(),
+        [](const Organization_t& organization) { return !organization.sCode.starts_with("001001"); });
+    m_host.server.AnswerLast<wire::MoveOrganization>();
+    PageDriver::Settle();
+    EXPECT_EQ(ParentCode("001001"), QStringLiteral("001002"));
+    EXPECT_EQ(ParentCode("001001001"), QStringLiteral("001001")) << "the child comes along";
 }
 
 TEST_F(OrganizationTree, FilterKeepsTheWayToAMatch)
@@ -216,4 +301,21 @@
     m_pDriver->Type(QStringLiteral("editFilter"), QStringLiteral("tow"));
     EXPECT_TRUE(Tree()->FindCode(QStringLiteral("001001")).isValid()) << "North holds Tower";
     EXPECT_FALSE(Tree()->FindCode(QStringLiteral("001002")).isValid());
-}
+    EXPECT_TRUE(Tree()->FindCode(QStringLiteral("001001001")).isValid()) << "the match itself";
+}
+
+TEST_F(OrganizationTree, FilterKeepsTheSelectionItHides)
+{
+    Open();
+    Select("001002");
+    const int nRequests = m_host.server.Count<wire::QueryDevicePage>();
+    m_pDriver->Type(QStringLiteral("editFilter"), QStringLiteral("tow"));
+    EXPECT_FALSE(Tree()->FindCode(QStringLiteral("001002")).isValid());
+    EXPECT_EQ(Tree()->GetCurrentCode(), QStringLiteral("001002"));
+    // One Backspace for each typed character empties the filter, which shows all nodes again.
+    for (int nKey = 0; nKey < 3; ++nKey)
+        m_pDriver->Key(QStringLiteral("editFilter"), Qt::Key_Backspace);
+    PageDriver::Settle();
+    EXPECT_EQ(Common::COrganizationModel::GetCode(Tree()->currentIndex()), QStringLiteral("001002"));
+    EXPECT_EQ(m_host.server.Count<wire::QueryDevicePage>(), nRequests) << "the same node all along";
+}
